`doctool office extract` always prints every text unit of the file. Someone who wants just the comments, or just one worksheet or header part, has to filter the JSON lines afterwards.

Please let the command take `--part PART` and `--kind KIND`, using the spellings that the output's "part" and "kind" fields already have. Both may be repeated to allow several values, and a unit has to match both when both are given. A missing value or an unknown kind should count as wrong usage. The summary line must keep describing the whole file, output without these options must stay as it is, and the usage texts should mention both.

Today runExtract offers two ways to influence what comes out: `--no-sheet-names` and `--no-comments`. Both set a field of DocumentTaskConfig, so they leave a sort of text out of the extraction and cannot ask for one sort alone. After the summary, the loop over model.units calls printJsonLine for each unit without any condition. A person checking one part of a large workbook therefore gets a line for every unit in the file.

The need follows from what the output already contains. Each unit line carries a "part" field taken from unit.partPath, and unitKindName supplies the names of the unit kinds. These are the natural values to select by, because a user can copy them from an earlier run. I therefore add `--part` and `--kind`, and both take exactly those strings. I do not want a second vocabulary for the same things, since it would have to be kept in step with the first.

The selection belongs in this command and not in the extraction. DocumentTaskConfig is the record of a whole document task and is shared with the engines, so a field that only a developer tool reads would be out of place there. Filtering after OoxmlDocument::extract also means that the units themselves are the same with or without a selection. The index and the key of a unit come from its place in the part, so a selected unit prints with the same key as in a full run, and two outputs can be compared line by line.

I also consider DocTool::parseOptions, which already handles flags and positional arguments for the tools. Its Options result has a page number, a list of flags, a list of positional arguments and an error, but no field that ties a repeated value to the name of its option. It also brings a page option that means nothing for this command. Extending it would touch another file, so I keep the loop in runExtract and change it from a range-for to an indexed loop, because an option with a value has to consume the argument after it.

The rules sit in a small struct, UnitSelection, with one list for parts and one for kinds. Values within a list are alternatives, so `--kind comment --kind notes` prints both kinds. The two lists are combined, so a unit has to pass both. An empty list accepts every unit, and that is why a call without the new options still prints all units in model order: accepts returns true each time and the loop body runs as before.

Take `doctool office extract --kind comment report.docx`. Under the present lines, `--kind` starts with two dashes and matches no known option, so an empty string goes into files. Then `comment` and `report.docx` follow as ordinary arguments, files has three entries, and the command prints its usage. With the new loop, `--kind` takes `comment` as its value, files holds only `report.docx`, and the extraction runs. Both options fall into the unknown-option branch today, so no call that currently succeeds with them in option position changes its meaning.

For the second example, suppose a model holds three units: a body unit in `word/document.xml`, a body unit in `word/header1.xml` and a comment unit in `word/comments.xml`. Today a plain run prints the summary with a unitCount of 3 and then three unit lines, and there is no way to get fewer than the two body lines. With `--kind body --part word/document.xml`, the new loop skips the second unit because its part is not in the list, and the third because neither its part nor its kind matches. The output is the summary, still with a unitCount of 3, and one unit line.

Leaving unitCount alone is a deliberate choice. The summary describes the model, and its other fields, such as partCount, also refer to the whole file. If unitCount shrank with the selection, the same field would mean two different things depending on the arguments. The number of selected units is simply the number of lines after the summary. Since a reader could still expect otherwise, I state this in the comment above the summary.

Bad values need some care, because a silent mistake here looks like a file without matching text. A misspelt kind such as `comments` would match nothing and yield a summary alone, so isUnitKindName checks the value against the four names that unitKindName prints, and anything else leads to the usage message. That check needs an explicit list of enumerators, which a compiler's switch check does not cover. A comment there says that a kind added later has to be added to the list as well.

A part cannot be checked before the file is read, so only its form is tested. The selection refuses an empty value and one that starts with two dashes. Without the second test, `--part --no-comments report.docx` would take `--no-comments` as a part name and lose the flag without a word. A well-formed part that the file does not contain is not wrong usage: the command prints the summary and no units, and the exit status still depends only on model.ok. When an option comes last, args.value returns an empty string past the end of the list, and both options refuse that. A refused value goes through the same empty entry in files that an unknown option uses, so there is still a single usage check.

The texts around the code have to follow. The usage message and the string passed to registerCommand both name the options of this command, so both gain the new ones, with dots to show that they can be repeated. The comment at the top describes the walk over the units and the role of the name functions. It should now say that only selected units are printed, and that the unit kind names are also input, because renaming one would break callers as well as readers.

A test should pin down that a run without the new options prints the same lines as before. It should then check one kind alone, two kinds together, and a kind combined with a part, with unitCount equal to the full count in each case. On the error side it should expect status 2 for `--kind comments`, for `--kind` as the last argument and for `--part` directly followed by another option. A part that is missing from a valid file should give status 0 and the summary only.

@@ -1,9 +1,10 @@
 /*
  * Reads one Office file through OoxmlDocument::extract and prints what it found as JSON lines.
- * runExtract turns the arguments into a DocumentTaskConfig, prints a summary of the model, then
- * walks its units in the order the model holds them. The name functions turn enumerators into
- * strings of that output, so a changed spelling there changes what its readers have to match. The
- * exit status is 2 for wrong usage, 1 when the model is not ok and 0 otherwise.
+ * runExtract turns the arguments into a DocumentTaskConfig and a UnitSelection, prints a summary of
+ * the model, then walks its units in the order the model holds them and prints the selected ones.
+ * The name functions turn enumerators into strings of that output, and --kind takes those of the
+ * units, so a changed spelling there changes what its readers have to match and its callers pass.
+ * The exit status is 2 for wrong usage, 1 when the model is not ok and 0 otherwise.
  */
 #include "DocTool.h"
 
@@ -65,30 +66,76 @@
     return {};
 }
 
-// doctool office extract [--no-sheet-names] [--no-comments] FILE: the text
-// units of an Office file, one JSON object per line after the summary.
+// Whether `name` is one of the strings unitKindName prints. No switch checks this list, so a kind
+// added to DocumentUnitKind has to be added here too.
+bool isUnitKindName(const QString &name)
+{
+    for (DocumentUnitKind kind : {DocumentUnitKind::Body, DocumentUnitKind::SheetName,
+                                  DocumentUnitKind::Comment, DocumentUnitKind::Notes}) {
+        if (unitKindName(kind) == name)
+            return true;
+    }
+    return false;
+}
+
+// Which units get a line of their own. The values of one list are alternatives, an empty list lets
+// every unit pass, and a unit has to pass both lists.
+struct UnitSelection
+{
+    QStringList parts;
+    QStringList kinds;
+
+    // Takes the value of --part or --kind; false when the option cannot have that value.
+    bool add(const QString &option, const QString &value)
+    {
+        if (option == QLatin1String("--kind")) {
+            kinds.append(value);
+            return isUnitKindName(value);
+        }
+        parts.append(value);
+        return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+    }
+
+    bool accepts(const DocumentTextUnit &unit) const
+    {
+        return (parts.isEmpty() || parts.contains(unit.partPath))
+            && (kinds.isEmpty() || kinds.contains(unitKindName(unit.kind)));
+    }
+};
+
+// doctool office extract [--no-sheet-names] [--no-comments] [--part PART]... [--kind KIND]... FILE:
+// the text units of an Office file, one JSON object per line after the summary. --part and --kind
+// narrow the lines to units whose "part" and "kind" fields hold one of the given values.
 int runExtract(const QStringList &args)
 {
     DocumentTaskConfig config;
     QStringList files;
-    for (const QString &arg : args) {
+    UnitSelection selection;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--no-sheet-names"))
             config.translateSheetNames = false;
         else if (arg == QLatin1String("--no-comments"))
             config.includeCommentsAndNotes = false;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--part") || arg == QLatin1String("--kind")) {
+            // Past the last argument value() gives an empty string, which add() refuses.
+            if (!selection.add(arg, args.value(++i)))
+                files.append(QString()); // refused value: usage below
+        } else if (arg.startsWith(QLatin1String("--")))
             files.append(QString()); // unknown option: usage below
         else
             files.append(arg);
     }
     if (files.size() != 1 || files.first().isEmpty()) {
-        DocTool::printError(QStringLiteral("usage: doctool office extract [--no-sheet-names] [--no-comments] FILE"));
+        DocTool::printError(QStringLiteral("usage: doctool office extract [--no-sheet-names] [--no-comments] "
+                                           "[--part PART]... [--kind KIND]... FILE"));
         return 2;
     }
     config.inputPath = files.first();
     const DocumentModel model = OoxmlDocument::extract(config);
     // This comes before model.ok decides the exit status, so a failed extraction still delivers
-    // its error text in the summary.
+    // its error text in the summary. unitCount counts the whole model, also when the selection
+    // lets fewer units through below.
     DocTool::printJsonLine({{QStringLiteral("kind"), kindName(model.kind)},
                             {QStringLiteral("ok"), model.ok},
                             {QStringLiteral("error"), model.error},
@@ -96,6 +143,8 @@
                             {QStringLiteral("partCount"), qint64(model.partPaths.size())},
                             {QStringLiteral("unitCount"), qint64(model.units.size())}});
     for (const DocumentTextUnit &unit : model.units) {
+        if (!selection.accepts(unit))
+            continue;
         DocTool::printJsonLine({{QStringLiteral("key"), unit.key()},
                                 {QStringLiteral("part"), unit.partPath},
                                 {QStringLiteral("location"), locationName(unit.location)},
@@ -110,6 +159,7 @@
 // The initializer performs the registration during static initialization, so the command exists
 // once this object file is linked in.
 const bool officeExtractRegistered = DocTool::registerCommand(
-    "office", "extract", "office extract [--no-sheet-names] [--no-comments] FILE", &runExtract);
+    "office", "extract",
+    "office extract [--no-sheet-names] [--no-comments] [--part PART]... [--kind KIND]... FILE", &runExtract);
 
 } // namespace
